The tests of the 期待値 tab never type today's counts. They rely on the boxes already holding 3000 games, 10 BIG and 5 REG, so typed numbers that never reach the answer could go unnoticed. Please have the tests type counts of their own and compare the figures with the command line's, both with 今日の数字 ticked and with it unticked. They should also show that changed counts reweigh the 不明 line without the per-level curves being worked out again, that an empty 不明 line fails, and that counts typed over a run's are used.

The gap starts in `fill`. It sets `ExpectTodayBox` from `in.today`, and its own comment says that the boxes for today's counts are left as they are. The comment on `today` in `ExpectInputs` admits the consequence: the row that ticks the box passes --games 3000 --big 10 --reg 5, and the tab is expected to hold those numbers already. So a ticked row compares the tab's starting values with the same values written on the command line.

That comparison is weak. If the tab took fixed numbers instead of reading its boxes, a row passing 3000, 10 and 5 would still match. The shown-run test gives some protection, because a run fills `ExpectGamesBox`, `ExpectBigBox` and `ExpectRegBox` and the JSON is compared with those counts. It does not cover a user who types, with or without a run on screen, which is the ordinary way to use these boxes.

I want the counts to be part of a row's inputs. A small struct, `TodayCounts`, holds games, BIG and REG, with 3000, 10 and 5 as its defaults. `ExpectInputs` gets a member of that type after `closing`, with a default initializer. The rows are positional aggregates, so a member in last place leaves every existing row valid, and those rows type exactly the values that the boxes are already expected to hold. A place next to `today` would read better, but it would shift the meaning of every later value in every row.

`fill` then types the counts before it sets the tick. The order is deliberate: whatever typing into the boxes may do, the tick that the row asks for is applied afterwards. Typing also happens when `today` is false. That makes an unticked row worth having, because the boxes then hold numbers that must not reach the answer.

Two new rows in the figures test use this. Both ask about G 250 at 不明 with the uniform prior, and both type 4200 games, 20 BIG and 4 REG. The ticked row expects the output of --since 250 --prior uniform --games 4200 --big 20 --reg 4. The unticked row expects the output of --since 250 --prior uniform alone. With the present `fill` the ticked question cannot even be asked, since the boxes would still hold 3000, 10 and 5 and the tab would answer for those. With the new one the tab is asked about 4200, 20 and 4, and only a tab that reads its boxes can agree with the command line.

The counts also matter to the since chart. At 不明 its bold mixed line weighs the levels' tables by the posterior, and the posterior depends on the counts. The check for this sits inside the charts test, where it walks every 211th point of `mixedGraph()` and compares it with the weighted sum. I need the same check after each change of the counts, so it becomes a helper, `checkMixedLine`, instead of a second copy of the loop.

Moving it exposes a hole that I want to close at the same time. The present loop runs while `i` is below `mixed->dataCount()`. If the line had no points, `dataCount()` would be 0, the body would never run, and the check would pass as long as the graph is marked visible. The helper requires the graph to be visible and to hold at least one point before it compares values. It also requires one posterior weight per level, so the indexing into the weights is sound.

The helper reads the posterior straight from `panel->json()`. The present code substitutes a vector of zeros when the JSON has no posterior, because it reads the value for known levels too. Once the reading happens only for an unknown level, that substitute has no purpose, and a missing posterior should be a failure. The levels' yen tables are still needed by the charts test for the level lines and the readout, so a second helper, `yenTables`, collects them from the zones JSON and both tests share it.

Waiting for the curves becomes a helper as well, `refreshAndWaitForCurves`, with the same spy made before the refresh and the same 60 s limit. One difference needs care: a failed `QVERIFY` inside a helper returns from the helper only. In the charts test the comparison of `zonesJson()` with the command line's text comes soon afterwards, and it ends the test if the curves never came. The new test has no such comparison at that point, so it checks that `curves()` is not null before it parses anything.

The new test goes through the life of the counts at one G. It starts ticked with 4200, 20 and 4, then types 4200, 6 and 9, then unticks the box, and finally ticks it again. At each step the JSON has to equal the command line's for that state, and the mixed line has to follow the posterior on screen. After the second set of counts, the test also requires a posterior that differs from the first, because a line that never moved would mean that the counts weigh nothing. The last step pins down that unticking sets the numbers aside and does not lose them.

At every step after the first, `curves()` must be the same pointer as before. `ExpectPanel` documents its curves as covering every level, whatever the level asked about, so today's counts have no part in them and only the weights change. Comparing the pointer is stricter than comparing the zones JSON, since a needless recomputation would produce the same text. The test on a change during the computation compares `curves()` in the same way when G and the hourly rate change.

The charts test gets one more row, at G 650 with 等価 and the same 4200, 20 and 4. Its existing 不明 row ticks the box too, but with the starting counts and a rate of 5.6枚. The new row checks typed counts against all of that test's chart checks. It passes no rule options, because zones and quit-curve take none for the counts.

In the shown-run test the expected output is built by hand from the run's statistics. The shared helpers can build it from a `TodayCounts` made of the same three numbers, with casts to int because I do not rely on the exact types of the statistics. I also add a check that the tick is set, which the comparison with counts already implies. Then the test types 500 more games, 3 more BIG and 1 more REG over the run's numbers and expects the answer for those. For a run with 4300 normal games, 14 BIG and 6 REG, that means 4800, 17 and 7. The step that reveals the level follows unchanged, so it now starts from typed counts and still expects --level with no counts.

I leave some things out on purpose. No row uses the イベント prior, because I would have to guess the command line's word for it. I also add no expectation about a mixed line on the quit chart, since its weighting right after a bonus is a separate question that still has to be checked. Impossible counts, such as more bonuses than games, are left alone too, because what the tab says about them is not settled by anything here. Everything that I do add compares the tab with the command line, with its own JSON or with its own earlier state, which is how these tests already work.

@@ -1,7 +1,7 @@
 // The 期待値 tab against the command line's expect, zones and quit-curve: the same figures and
-// chart points for the same inputs, a closing time reaching the request, only the latest
-// inputs' curves coming on screen, the shown run's numbers filling the inputs, and a level
-// played hidden kept hidden.
+// chart points for the same inputs, a closing time reaching the request, today's counts
+// weighing an unknown level while they are ticked, only the latest inputs' curves coming on
+// screen, the shown run's numbers filling the inputs, and a level played hidden kept hidden.
 #include "AnalysisFixture.h"
 #include "WindowTestRegistry.h"
 #include "analysiswindow/ExpectPanel.h"
@@ -17,6 +17,13 @@
 #include <qcustomplot.h>
 
 namespace zenoku::test {
+
+/// Today's counts as typed into the tab; the defaults are what its boxes start with.
+struct TodayCounts {
+    int games = 3000;
+    int big = 10;
+    int reg = 5;
+};
 
 /// The tab's inputs, and the command line's options for the same question.
 struct ExpectInputs {
@@ -25,8 +32,7 @@
     int start; ///< 0 前から稼働, 1 朝一
     int level; ///< 0..5 for 1..6, 6 不明
     int prior; ///< 0 一様, 1 通常営業, 2 イベント
-    // Checks ExpectTodayBox; the one row that sets it also passes --games 3000 --big 10 --reg 5,
-    // which fill never types, so the tab is expected to hold those counts already.
+    // Checks ExpectTodayBox: only then do the counts below go with --games, --big and --reg.
     bool today;
     // 0 goes with no --quit-after option in the rows.
     int quitAfter;
@@ -40,6 +46,9 @@
     // Empty unless set; the one row that sets it uses " 400 " with spaces around it, and the tab
     // must treat that as --closing 400.
     QString closing = {};
+    // Typed into the boxes for today's counts whether ExpectTodayBox is checked or not, so that
+    // an unchecked row shows that they are left out of the answer.
+    TodayCounts counts = {};
 };
 
 } // namespace zenoku::test
@@ -51,14 +60,38 @@
 
 namespace zenoku::test {
 
+/// Types today's counts into their boxes; ExpectTodayBox stays as it is.
+static void typeCounts(AnalysisFixture& f, const TodayCounts& counts) {
+    f.find<QSpinBox>("ExpectGamesBox")->setValue(counts.games);
+    f.find<QSpinBox>("ExpectBigBox")->setValue(counts.big);
+    f.find<QSpinBox>("ExpectRegBox")->setValue(counts.reg);
+}
+
+/// The command line's options for the same counts.
+static std::vector<std::string> countOptions(const TodayCounts& counts) {
+    return {"--games", std::to_string(counts.games), "--big", std::to_string(counts.big),
+            "--reg",   std::to_string(counts.reg)};
+}
+
+/// The command line's expect at an unknown level with the uniform prior, `counts` being the
+/// options of today's counts or nothing.
+static std::string mixedOut(int since, const std::vector<std::string>& counts = {}) {
+    std::vector<std::string> args{"expect", "--since", std::to_string(since), "--prior",
+                                  "uniform"};
+    args.insert(args.end(), counts.begin(), counts.end());
+    args.insert(args.end(), {"--format", "json"});
+    return cliOut(args);
+}
+
 /// Fills the tab's inputs.
 static void fill(AnalysisFixture& f, const ExpectInputs& in) {
-    // Sets every input the struct holds, the closing time included; the boxes for today's counts
-    // are left as they are.
+    // Sets every input the struct holds, the closing time included. Today's counts are typed
+    // before their box is checked or unchecked, so the row has the last word on their use.
     f.find<QSpinBox>("SinceBox")->setValue(in.since);
     f.find<QComboBox>("ExpectStartBox")->setCurrentIndex(in.start);
     f.find<QComboBox>("ExpectLevelBox")->setCurrentIndex(in.level);
     f.find<QComboBox>("ExpectPriorBox")->setCurrentIndex(in.prior);
+    typeCounts(f, in.counts);
     f.find<QCheckBox>("ExpectTodayBox")->setChecked(in.today);
     f.find<QSpinBox>("QuitAfterBox")->setValue(in.quitAfter);
     f.find<QComboBox>("ExpectExchangeBox")->setCurrentText(in.exchange);
@@ -75,6 +108,48 @@
     QSignalSpy shown(panel, &ExpectPanel::resultShown);
     panel->refreshNow();
     QVERIFY(shown.count() > 0 || shown.wait(10000));
+}
+
+/// The same, and waits for the per-level curves too.
+static void refreshAndWaitForCurves(ExpectPanel* panel) {
+    // The spy is made before the refresh; the curves may come after the figures, so they get
+    // up to 60 s more.
+    QSignalSpy curves(panel, &ExpectPanel::curvesShown);
+    refreshAndWait(panel);
+    QVERIFY(curves.count() > 0 || curves.wait(60000));
+}
+
+/// Each level's ev_yen rows in the JSON of zones --level all, level 1 first.
+static std::vector<std::vector<double>> yenTables(const nlohmann::json& zones) {
+    std::vector<std::vector<double>> yen(kLevelCount);
+    for (std::size_t l = 0; l < kLevelCount; ++l)
+        for (const auto& row : zones[l]["rows"])
+            yen[l].push_back(row["ev_yen"].get<double>());
+    return yen;
+}
+
+/// The chances of the levels in the figures on screen, which must be an unknown level's.
+static std::vector<double> shownPosterior(const ExpectPanel* panel) {
+    return nlohmann::json::parse(panel->json()).at("posterior").get<std::vector<double>>();
+}
+
+/// Checks that the mixed line is drawn and weighs the levels' tables by the posterior on screen.
+static void checkMixedLine(const ExpectPanel* panel, const std::vector<std::vector<double>>& yen) {
+    const std::vector<double> posterior = shownPosterior(panel);
+    QCOMPARE(posterior.size(), static_cast<std::size_t>(kLevelCount));
+    const QCPGraph* mixed = panel->sinceChart()->mixedGraph();
+    QVERIFY(mixed->visible());
+    // Without a point the loop below would check nothing.
+    QVERIFY(mixed->dataCount() > 0);
+    // Every 211th point is checked; min holds a shorter table at its last row, so a table of 500
+    // rows read at i = 633 uses row 499. The sum runs over levels 0 to 5 in order.
+    for (int i = 0; i < mixed->dataCount(); i += 211) {
+        double expected = 0;
+        for (std::size_t l = 0; l < kLevelCount; ++l)
+            expected +=
+                posterior[l] * yen[l][std::min(static_cast<std::size_t>(i), yen[l].size() - 1)];
+        QCOMPARE(mixed->data()->at(i)->value, expected);
+    }
 }
 
 class ExpectTabTests : public QObject {
@@ -127,6 +202,19 @@
                             750,
                             {"--since", "500", "--level", "2", "--closing", "400"},
                             QStringLiteral(" 400 ")};
+        // Counts other than those the boxes start with: the answer must come from the typing.
+        QTest::newRow("不明, uniform, counts typed")
+            << ExpectInputs{250, 0, 6, 0, true, 0, "等価 5.0", 0, 750,
+                            {"--since", "250", "--prior", "uniform", "--games", "4200", "--big",
+                             "20", "--reg", "4"},
+                            {},
+                            {4200, 20, 4}};
+        // The same counts with 今日の数字 unchecked: the command line gets none.
+        QTest::newRow("不明, uniform, counts typed but unchecked")
+            << ExpectInputs{250, 0, 6, 0, false, 0, "等価 5.0", 0, 750,
+                            {"--since", "250", "--prior", "uniform"},
+                            {},
+                            {4200, 20, 4}};
     }
     // The spy is made after fill and refreshNow is never called, so this waits, up to 20 s, for
     // the panel to refresh by itself after the typing.
@@ -195,6 +283,10 @@
             << ExpectInputs{400, 1, 6, 1, true, 16, "5.6枚", 300, 750, {}}
             << std::vector<std::string>{"--start",          "fresh", "--exchange", "5.6",
                                         "--medals-in-hand", "300"};
+        // The counts weigh the mixed line only, so zones and quit-curve get no option for them.
+        QTest::newRow("不明, counts typed, 等価")
+            << ExpectInputs{650, 0, 6, 0, true, 0, "等価 5.0", 0, 750, {}, {}, {4200, 20, 4}}
+            << std::vector<std::string>{};
     }
     void chartsAreTheCommandLinesZonesAndQuitCurve() {
         QFETCH(ExpectInputs, in);
@@ -203,11 +295,7 @@
         f.main.action("AnalysisExpectMenu")->trigger();
         fill(f, in);
         ExpectPanel* panel = f.analysis.expectPanel();
-        // The spy is made before the refresh; the curves may come after the figures, so they get
-        // up to 60 s more.
-        QSignalSpy curves(panel, &ExpectPanel::curvesShown);
-        refreshAndWait(panel);
-        QVERIFY(curves.count() > 0 || curves.wait(60000));
+        refreshAndWaitForCurves(panel);
 
         // Only zones gets --quit-after; quit-curve takes none, since its points run over
         // quit_after values.
@@ -226,21 +314,15 @@
         const auto quit = nlohmann::json::parse(quitText);
         // Level index kLevelCount, 6 here, is 不明.
         const bool unknown = in.level == kLevelCount;
-        // A known level has no posterior in the JSON, so a vector of zeros stands in for it there;
-        // it is only read when the level is unknown.
-        const auto posterior = nlohmann::json::parse(panel->json())
-                                   .value("posterior", std::vector<double>(kLevelCount, 0.0));
 
         // Every level's line is its table's ev_yen at every G, the level asked about bold; an
         // unknown level's mix, bold, weighs the levels' tables by the posterior (a table that
         // ends early holding its last row).
         LevelLinesChart* since = panel->sinceChart();
-        // Each level's ev_yen rows are kept for the mixed line and the readout checked below.
-        std::vector<std::vector<double>> yen(kLevelCount);
+        // The tables serve the levels' lines, the mixed line and the readout checked below.
+        const std::vector<std::vector<double>> yen = yenTables(zones);
         for (int l = 0; l < kLevelCount; ++l) {
             const auto& rows = zones[static_cast<std::size_t>(l)]["rows"];
-            for (const auto& row : rows)
-                yen[static_cast<std::size_t>(l)].push_back(row["ev_yen"].get<double>());
             const QCPGraph* g = since->levelGraph(l);
             QCOMPARE(g->dataCount(), static_cast<int>(rows.size()));
             // Checks every 97th point, with keys from the table's own since values.
@@ -259,17 +341,7 @@
         // The mixed line shows only when the level is unknown.
         QCOMPARE(since->mixedGraph()->visible(), unknown);
         if (unknown) {
-            const QCPGraph* mixed = since->mixedGraph();
-            // Every 211th point is checked; min holds a shorter table at its last row, so a table
-            // of 500 rows read at i = 633 uses row 499. Exact equality needs the same sum over
-            // levels 0 to 5 in order.
-            for (int i = 0; i < mixed->dataCount(); i += 211) {
-                double expected = 0;
-                for (std::size_t l = 0; l < kLevelCount; ++l)
-                    expected += posterior[l] *
-                                yen[l][std::min(static_cast<std::size_t>(i), yen[l].size() - 1)];
-                QCOMPARE(mixed->data()->at(i)->value, expected);
-            }
+            checkMixedLine(panel, yen);
         } else {
             // The 狙い目 shaded is the level's table's.
             const auto& target = zones[static_cast<std::size_t>(in.level)]["target_from"];
@@ -324,6 +396,46 @@
         f.menuItem("QuitChart", texts::kSaveJson)->trigger();
         QCOMPARE(fileText(zonesFile), zonesText);
         QCOMPARE(fileText(quitFile), quitText);
+    }
+
+    // The curves are every level's whatever is asked, so today's counts change the figures and
+    // the mixed line, and nothing is worked out again for the levels' own lines.
+    void todaysCountsWeighTheLevelsOnlyWhileTicked() {
+        AnalysisFixture f;
+        f.main.action("AnalysisExpectMenu")->trigger();
+        ExpectPanel* panel = f.analysis.expectPanel();
+        const TodayCounts first{4200, 20, 4};
+        const TodayCounts second{4200, 6, 9};
+        fill(f, ExpectInputs{400, 0, 6, 0, true, 0, "等価 5.0", 0, 750, {}, {}, first});
+        refreshAndWaitForCurves(panel);
+        const auto drawn = panel->curves();
+        QVERIFY(drawn != nullptr);
+        const auto yen = yenTables(nlohmann::json::parse(panel->zonesJson()));
+        QCOMPARE(panel->json(), mixedOut(400, countOptions(first)));
+        checkMixedLine(panel, yen);
+        const std::vector<double> firstPosterior = shownPosterior(panel);
+
+        // Other counts give other weights over the same curves.
+        typeCounts(f, second);
+        refreshAndWait(panel);
+        QCOMPARE(panel->json(), mixedOut(400, countOptions(second)));
+        QVERIFY(shownPosterior(panel) != firstPosterior);
+        QCOMPARE(panel->curves(), drawn);
+        checkMixedLine(panel, yen);
+
+        // Unchecked, the counts are left out: the prior and G alone weigh the levels.
+        f.find<QCheckBox>("ExpectTodayBox")->setChecked(false);
+        refreshAndWait(panel);
+        QCOMPARE(panel->json(), mixedOut(400));
+        QCOMPARE(panel->curves(), drawn);
+        checkMixedLine(panel, yen);
+
+        // Checked again, the counts typed last are still there.
+        f.find<QCheckBox>("ExpectTodayBox")->setChecked(true);
+        refreshAndWait(panel);
+        QCOMPARE(panel->json(), mixedOut(400, countOptions(second)));
+        QCOMPARE(panel->curves(), drawn);
+        checkMixedLine(panel, yen);
     }
 
     void aChangeWhileTheCurvesComputeGivesTheNewerAnswerOnly() {
@@ -387,11 +499,16 @@
         // A hidden level shows as 不明, so the tab estimates with the uniform prior and the run's
         // counts.
         QCOMPARE(f.find<QComboBox>("ExpectLevelBox")->currentText(), QStringLiteral("不明"));
-        const std::string mixed = cliOut(
-            {"expect", "--since", std::to_string(history.back().SinceBonus), "--prior", "uniform",
-             "--games", std::to_string(s.normalGames), "--big", std::to_string(s.bigCount), "--reg",
-             std::to_string(s.regCount), "--format", "json"});
-        QCOMPARE(panel->json(), mixed);
+        QVERIFY(f.find<QCheckBox>("ExpectTodayBox")->isChecked());
+        const TodayCounts ofRun{static_cast<int>(s.normalGames), static_cast<int>(s.bigCount),
+                                static_cast<int>(s.regCount)};
+        QCOMPARE(panel->json(), mixedOut(history.back().SinceBonus, countOptions(ofRun)));
+
+        // Counts typed over the run's are the ones the figures use.
+        const TodayCounts typed{ofRun.games + 500, ofRun.big + 3, ofRun.reg + 1};
+        typeCounts(f, typed);
+        refreshAndWait(panel);
+        QCOMPARE(panel->json(), mixedOut(history.back().SinceBonus, countOptions(typed)));
 
         // 設定確認 gives the level to this tab too.
         QTest::mouseClick(f.main.find<QPushButton>("FlevelButton"), Qt::LeftButton);
